When the local history file cannot be opened or a statement on it fails, the error holds only SQLite's short message. "unable to open database file" does not say whether the folder is missing or access is denied, and "disk I/O error" reads the same for a failed read and a failed flush. Operators need to know what to fix. For locked, full, read-only, unopenable, damaged and non-database files and for I/O errors, follow SQLite's message with the cause or a remedy in brackets, as far as it is known. Other messages, including "no such file", stay as they are.

Both failure paths end in the same call. When sqlite3_open_v2 fails, Open stores sqlite3_errmsg(Db) in Error, and Fail does the same for a statement. That text comes from a small fixed set for most environmental failures, so it names the class of the problem and leaves out the detail. The handle knows more than that, because it also holds an extended result code and, for some failures, the operating system's error number.

The gap matters because the people who read these errors run a station and do not debug SQLite. The history store hands the string from OpenSqlite on as its reason, so whatever is missing there is probably missing from what the operator sees too. A full disk, a write-protected folder and a file held by another process need different actions, and the error should point to the right one.

I keep SQLite's message as the start of the string and put the cause in brackets behind it. Replacing the message with my own wording would lose the term that people search for in SQLite's documentation. It would also break anything that looks for the familiar text inside the error. A comparison of the whole string would still notice the difference, so I have to check that no caller or test makes one for these failures.

The cause is chosen from sqlite3_extended_errcode. Its low byte is the primary code, so a switch on Code & 0xff picks the family, and the full value separates the members where they call for different advice. A failed flush, for example, has the extended code SQLITE_IOERR_FSYNC, which is 1034, and 1034 & 0xff is 10, the value of SQLITE_IOERR. Today that failure gives "disk I/O error". With the change it gives "disk I/O error (while flushing to the disk)".

For a file that cannot be opened, the operating system's reason is the useful part, and sqlite3_system_errno supplies it. Suppose Create is true and the path lies in a folder that does not exist. The present line yields "unable to open database file". On Linux the new one should yield "unable to open database file (No such file or directory)", whereas a folder without access rights gives the text for denied permission. I turn the number into text through std::system_category, because on Windows the number is a Windows error code, which strerror would misread.

I considered quoting the system's reason for I/O errors as well, and decided against it. The number stays on the handle after the failure that set it, and I am not certain that SQLite renews it on every path, a failing commit in particular. An outdated reason would send the operator in the wrong direction, which is worse than no reason. The extended code belongs to the failure itself, so for SQLITE_IOERR I name only the kind of work that failed. A code without its own phrase is given as a number, so that it can still be looked up.

A locked file needs careful wording. It is tempting to say that the statement waited five seconds, but SQLite can report SQLITE_BUSY at once when waiting could not help. The text therefore says that a statement waits at most that long, and it takes the figure from BusyTimeoutMs, so the two cannot drift apart. SQLITE_BUSY_SNAPSHOT gets its own sentence, since there the transaction's view of the file is out of date and a longer wait changes nothing. I write "another connection" rather than "another process", because the holder may be in the same program.

Read-only failures also split usefully. SQLITE_READONLY_DBMOVED means that the file was moved or replaced under an open handle, and SQLITE_READONLY_DIRECTORY means that the folder refuses the log file. The remaining members share one general sentence about the file, its folder or its disk not permitting writing. For a damaged file the brackets advise restoring a backup, and for a file that is no database they say that the path names a file of another kind.

Failures outside these families get an empty cause, and then the message passes through unchanged. A syntax error or a violated constraint already names the token or the column, so brackets would only add noise. In Open, the check that replaces the error with "no such file" still runs after the description is stored, so that text stays exact for a missing file that must not be created.

The order of calls is the delicate part, because the handle describes only its latest failure. DescribeFailure copies the message into a std::string first and then reads the codes, and those reads do not replace the handle's error. In Execute the finaliser's destructor runs after Fail has returned, so nothing comes in between. The comments there and in Fail speak of the message alone, so I extend them to the codes.

A null handle needs a look as well. Open keeps its own "out of memory" text for the case where SQLite yields no handle at all, so DescribeFailure is not called there. If a statement is then tried on such a connection, Fail does reach the new function with a null pointer. The three SQLite getters accept that: the message is again "out of memory", and its code belongs to none of the families, so no brackets follow.

A test can pin this down without special hardware. Opening a path in a missing folder with Create set should give an error that begins with SQLite's message and goes on with a bracket. A text file of some length opened as a database should mention a file of another kind. Holding BEGIN IMMEDIATE on one connection while a second one tries the same should mention the other connection, though that test takes the full wait. A misspelt statement should give the same text as before, and a missing file with Create false should give exactly "no such file".

@@ -4,13 +4,15 @@
  * connection and opens it, so a caller receives a connection only after its settings took effect.
  * Statements then go through Execute, which prepares, binds, steps and finalises in a single call
  * and keeps no statement between calls. Reconnecting runs the same opening steps again with the
- * stored path and create flag.
+ * stored path and create flag. A failure is reported in SQLite's words, followed in brackets by
+ * the cause or a remedy where those words alone would not tell the operator what to do.
  */
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "history/file_system.h"
 #include "history/sql_connection.h"
@@ -22,6 +24,70 @@
 // Several processes on one PC write to the file: a writer waits this long
 // for another's transaction before its statement fails (and is retried).
 constexpr int BusyTimeoutMs = 5000;
+
+// What SQLite was doing when an SQLITE_IOERR came; its message is the same for all of them.
+std::string IoWork(int Code)
+{
+    switch (Code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "while reading";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while resizing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "while locking the file";
+    default:
+        return "extended code " + std::to_string(Code);
+    }
+}
+
+// The cause of the latest failure on Db or a remedy for it; empty where SQLite's message says
+// enough or nothing more is known.
+std::string CauseOf(sqlite3* Db)
+{
+    const int Code = sqlite3_extended_errcode(Db);
+    // The low byte of an extended code is the primary one.
+    switch (Code & 0xff) {
+    case SQLITE_BUSY:
+        if (Code == SQLITE_BUSY_SNAPSHOT) return "another connection wrote to the file after this transaction read it";
+        return "another connection is using the file; a statement waits at most " +
+               std::to_string(BusyTimeoutMs / 1000) + " s for it";
+    case SQLITE_FULL:
+        return "free some space on the disk that holds the file";
+    case SQLITE_READONLY:
+        if (Code == SQLITE_READONLY_DBMOVED) return "the file was moved or replaced while it was open";
+        if (Code == SQLITE_READONLY_DIRECTORY) return "the folder does not permit creating the log file";
+        return "the file, its folder or its disk does not permit writing";
+    case SQLITE_CANTOPEN: {
+        const int System = sqlite3_system_errno(Db);
+        return System == 0 ? std::string() : std::system_category().message(System);
+    }
+    case SQLITE_IOERR:
+        // The system's error number may be left from an earlier failure, so it is not quoted here.
+        return IoWork(Code);
+    case SQLITE_CORRUPT:
+        return "the file is damaged; restore it from a backup";
+    case SQLITE_NOTADB:
+        return "the path names a file of another kind";
+    default:
+        return {};
+    }
+}
+
+std::string DescribeFailure(sqlite3* Db)
+{
+    std::string Message = sqlite3_errmsg(Db);
+    const std::string Cause = CauseOf(Db);
+    if (!Cause.empty()) Message += " (" + Cause + ")";
+    return Message;
+}
 
 class TSqliteConnection : public TSqlConnection {
 public:
@@ -40,7 +106,7 @@
         if (sqlite3_open_v2(Path.c_str(), &Db, Flags, nullptr) != SQLITE_OK) {
             // A failed open usually still yields a handle that holds the message; it stays in Db
             // until the next Open or the destructor closes it.
-            Error = Db ? sqlite3_errmsg(Db) : "out of memory";
+            Error = Db ? DescribeFailure(Db) : "out of memory";
             if (!Create && !std::filesystem::exists(Path)) Error = "no such file";
             return false;
         }
@@ -70,7 +136,8 @@
         sqlite3_stmt* Statement = nullptr;
         if (sqlite3_prepare_v2(Db, Sql.c_str(), static_cast<int>(Sql.size()), &Statement, nullptr) != SQLITE_OK)
             return Fail(Error);
-        // Finalises on every way out; Fail copies the message before this destructor runs.
+        // Finalises on every way out; Fail reads the message and the codes before this destructor
+        // runs.
         struct TFinalize {
             sqlite3_stmt* Statement;
             ~TFinalize() { sqlite3_finalize(Statement); }
@@ -125,9 +192,9 @@
 private:
     bool Fail(std::string& Error)
     {
-        // The message describes the latest call on Db, so no other SQLite call may come between
-        // the failure and this line.
-        Error = sqlite3_errmsg(Db);
+        // The message and the codes describe the latest call on Db, so no other SQLite call may
+        // come between the failure and this line.
+        Error = DescribeFailure(Db);
         return false;
     }
 
